The include-lookup benchmark always searches a path of 200 directories, so it cannot show how the cost of a lookup grows with the length of the path. Let the person running it choose the number of directories, from 1 to 1000, as an optional second argument after the rounds, with 200 when it is left out. A value that is not such a number should be refused with a usage message and exit status 2. Runs with different lengths must not disturb each other's measurements, and the report should also give the time per directory for both sides.

The length of the search path is fixed in main: nDirs is the constant 200, and only argv[1] is read, for nRounds. Someone who passes 200 and 50 gets 200 directories, and only the directory count in the report hints that the 50 was ignored. One length gives one time per lookup, and that figure cannot separate what a lookup costs in itself from what each further directory adds to it. Two or three lengths would show this, so the count belongs on the command line next to the rounds.

Making nDirs variable is not enough, because the same number is written a second time in another form. The header goes to the literal path ending in /d199/probe.h. With 50 directories, that file would lie outside the path, or its directory would not exist at all, and no lookup could find it. With 300 directories, it would sit in the 200th entry and the last 100 would never be reached. The header has to go into directory nDirs - 1, so I want the loop and the header to take their names from one small function that holds the /d%03d format.

There is a less obvious problem once the length can vary. The directories live under a fixed root in /tmp, and the setup only creates things there. Suppose a run with 50 directories leaves probe.h in d049, and a run with 200 follows. The second run writes its header to d199, but the lookup would already succeed at d049. It would still report 200 directories with every round found, while it had passed only 50 of them. The result would look right and be wrong by a factor of about four.

I therefore remove probe.h from each directory of the path while the loop creates them, and write the one header afterwards. In the example, the second run deletes the file in d049 and only d199 holds a header when the timing starts. Headers in directories beyond the current nDirs can stay, since they are not on the path. A separate root for each length would also work, but it would leave a growing number of trees in /tmp. std::remove comes with cstdio, which is already included, and its result can be ignored because on a fresh root there is usually nothing to delete.

The upper limit has a concrete reason. The shell side receives its whole loop, with every directory name in it, as one argument, and Linux limits a single argument to 128 KiB. A name here has 30 characters, so with its leading blank 1000 names take about 31,000 bytes, which leaves ample room. A limit of 1000 also keeps the last name at d999, so all names have the same length and the length of a name does not vary between runs.

For the new argument I use strtol rather than atoi, which nRounds uses, because atoi would read 50x as 50 and give no sign of the mistake. With strtol the end pointer stops at the x, so the value is refused. The texts 0, -3, 1001 and the empty string are refused as well, the last because strtol yields 0 for it. A refused value prints the usage and returns 2, since 1 already means that a lookup came back empty. This check comes before any directory is created. I leave the reading of nRounds as it is, so a run with one argument or none keeps its meaning.

The report divides by nRounds only, and times per lookup are hard to compare between a path of 50 and one of 200. I add one line that divides both times by rounds times directories. If the time per directory falls as the path grows, the difference comes from the fixed part of a lookup, spread over more directories. This line appears in default runs too, so anything that reads the output by line position would notice it, and the description of the benchmark probably deserves a mention of the new argument.

To check this, I would run with 50 directories and then with 200 on the same root, and confirm that afterwards d049 has no header and d199 has one. A run with 1 directory should exit with 0 and have its header in d000, and 1000 should be accepted while 1001 returns 2. A run without arguments should still use 200 rounds over 200 directories.

@@ -1,5 +1,7 @@
 // Include lookup over a long search path: ours against a shell loop testing each directory.
 // Build and run: see bench/README.md.
+// Arguments, both optional: the number of rounds, then the number of directories on the path (1 to
+// 1000); each is 200 when left out.
 #include "ui/helplookup.h"
 
 #include <sys/stat.h>
@@ -44,24 +46,47 @@
     return Seconds(start);
 }
 
+// The shell gets its whole loop as one argument, which Linux limits to 128 KiB; a thousand names of
+// 30 characters stay well below that, and all of them have three digits.
+constexpr int MAX_DIRS = 1000;
+
+// The number of directories asked for on the command line; 0 when the text is not a whole number
+// from 1 to MAX_DIRS.
+int DirectoryCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_DIRS ? static_cast<int>(n) : 0;
+}
+
+// The path of directory i, counted from 0, below the root.
+std::string BenchDirectory(const std::string& root, int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/d%03d", i);
+    return root + name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nDirs = 200;
+    const int nDirs = argc > 2 ? DirectoryCount(argv[2]) : 200;
     const int nRounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (nDirs == 0) {
+        std::fprintf(stderr, "usage: %s [rounds [directories, 1 to %d]]\n", argv[0], MAX_DIRS);
+        return 2;
+    }
     const std::string root = "/tmp/orbeld_include_bench";
     std::string list, dirs;
     for (int i = 0; i < nDirs; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/d%03d", i);
-        std::string dir = root + name;
+        std::string dir = BenchDirectory(root, i);
         std::system(("mkdir -p " + dir).c_str());
+        // A header left by a run over fewer directories would end the lookups early.
+        std::remove((dir + "/probe.h").c_str());
         list += (i ? ";" : "") + dir;
         dirs += " " + dir;
     }
     // Only the last directory holds the header, so each lookup, ours and the shell's alike, has to
-    // pass all 200 entries before it finds it.
-    std::ofstream(root + "/d199/probe.h") << "int probe;\n";
+    // go through all nDirs entries to find it.
+    std::ofstream(BenchDirectory(root, nDirs - 1) + "/probe.h") << "int probe;\n";
 
     CPosixFiles fs;
     // The directories go in as one ';'-separated string, e.g.
@@ -83,6 +108,9 @@
     std::printf("ours  %.4f s (%.1f us a lookup)\n", ours, ours * 1e6 / nRounds);
     std::printf("shell %.4f s (%.1f us a lookup, bash start-up of %.4f s taken off)\n", shell,
                 shell * 1e6 / nRounds, empty);
+    // Time per directory, which can be compared between runs over paths of different length.
+    const double visits = static_cast<double>(nRounds) * nDirs;
+    std::printf("a directory: ours %.3f us, shell %.3f us\n", ours * 1e6 / visits, shell * 1e6 / visits);
     std::printf("ours/shell %.3f\n", ours / shell);
     // Exit status 1 if any round's lookup came back empty.
     return nFound == static_cast<std::size_t>(nRounds) ? 0 : 1;
